When a session test fails, its output often does not say why. A failed SQLite setup shows bare result codes, an alias or table file that cannot be written goes unnoticed, and an expected error that never comes is reported as a failure with no text. Driver kinds have no readable name, one rejected database text hides the rest, and the two login cases that must not ask anybody share a single check. The folder with the alias files is then deleted. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them say very little when they fail. A session test depends on a SQLite file, two alias files and sometimes a table file, and TearDown removes the whole folder. Whoever looks at a failure in a build log therefore has only what gtest printed, so the useful facts have to be in the messages themselves.

The weakest point is MakeDatabase. It ignores the result of sqlite3_open and then asserts that sqlite3_exec returned SQLITE_OK. If the file cannot be opened, the failure is blamed on sqlite3_exec, probably with a misuse code instead of the real cause. If the script itself is wrong, the log shows two numbers and not the text that SQLite has ready. The assertion also returns before sqlite3_close, so the handle leaks exactly when something went wrong.

Take a script that begins with CREATE TABEL by mistake. Today the output compares 1 with 0 and leaves the reader to look up the code. With the new body, the message says that the named shop.db cannot be filled and adds SQLite's own words, a syntax error near "TABEL". If the open fails, the same message says "cannot open" instead, because the script is not run on a handle that never opened properly.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string first, close the handle next and assert last. That way the early return of ASSERT_EQ can no longer skip the close. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so the case where sqlite3_open could not even allocate a handle needs no separate branch.

An assertion in a helper leaves only that helper, so SetUp currently carries on after a failed MakeDatabase, writes the alias files and reaches the loading of the aliases. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first step that fails. The tests are not run in that case, since gtest skips the test body after a fatal failure in SetUp, and the first message is then the one that matters.

The alias files are written through temporary std::ofstream objects whose state nobody looks at. A full disk or a folder that cannot be written leaves a missing or short file, and the first sign of it is an alias that seems unknown much later. The stock.dbf file in the join test has the same weakness. One small writer covers the three files: it checks that the file opened, writes the bytes, closes the stream and checks the state after the close, because buffered data may fail only then.

I considered the WriteFile helper from the test support code, which is already available here. Its declaration promises nothing about reporting errors, so switching to it might only move the silence elsewhere. A local writer with two assertions is short and makes the guarantee plain. It opens the stream in binary mode for all three files, which the table file needs and which makes no difference to the alias files on the POSIX systems these tests are written for.

Next come the three places that check an exact message with a try block, a bare ADD_FAILURE() and an EXPECT_STREQ in the handler. When nothing is raised, gtest prints a location and the word Failed, and the expected message does not appear. I replace them with one function that returns an AssertionResult and is used through EXPECT_TRUE. It still demands the full text, and it still catches only Exception, so an error of another type escapes to gtest as it does now.

For the missing field, suppose FieldByName returned normally. Today the log has an empty failure at that line. Afterwards it says that nothing was raised and that 'Field 'missing' not found' was expected. If a different Exception came, both texts stand side by side in one sentence. When the right message comes, the result is a success, exactly as before.

The login test has a subtler problem. The handler returns false, which cancels the login, and a cancelled login raises an Exception as well. So EXPECT_THROW passes both when nobody is asked and the server is absent, and when the handler is wrongly called. Only askedFor tells these apart, and it is compared with the empty text once, after both the LoginPrompt case and the PASSWORD case. A failure there does not tell which of the two called the handler.

I give each of the two cases its own scope with a SCOPED_TRACE and its own look at askedFor, and I clear the variable between them. If the handler ran with LoginPrompt set to false, askedFor would hold "Warehouse SYSDBA", and the failure would carry the trace "LoginPrompt off", while the PASSWORD case would still be judged on its own. The added comparison is safe for the current program: nothing empties askedFor between the two openings today, so the single check at the end already implies it.

Driver kinds are compared directly as TDriverKind values, for which gtest probably prints only raw bytes. I keep those comparisons and append a word for each kind. If a text meant for PostgreSql came back as MySql, the failure would add "parsed as MySql, expected PostgreSql". A default branch prints the number of any kind that the function does not name, so it stays correct if the enumeration holds more values than these tests use.

In the loop over database texts, ASSERT_TRUE ends the whole test at the first text that is not recognised. One broken form then hides whether the others still work, which is precisely what someone changing the parser wants to know. I report the failure with the expected kind and continue with the next text, skipping the kind and parameter checks because those outputs mean nothing after a refusal. The opposite check on the bare name DEMO gains a message with the kind and the parameters it was wrongly given.

Last, TearDown shows both alias files when the test has already failed, before it removes the folder. I use ADD_FAILURE rather than standard output, because the text then goes into the result that gtest also writes to its report files. It is guarded by HasFailure, so a passing test stays silent and no verdict can change. After an early SetUp failure a file may not exist, and the text says so instead of trying to read it. No new test is needed, since the existing checks exercise the success path of MakeDatabase, WriteChecked and FailsWith.

@@ -25,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// The driver kind as a word for failure messages; a kind not named here shows its number.
+std::string KindText(TDriverKind kind) {
+  switch (kind) {
+    case TDriverKind::Sqlite:
+      return "Sqlite";
+    case TDriverKind::Standard:
+      return "Standard";
+    case TDriverKind::Odbc:
+      return "Odbc";
+    case TDriverKind::PostgreSql:
+      return "PostgreSql";
+    case TDriverKind::MySql:
+      return "MySql";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Succeeds when the action raises an Exception with exactly this message; otherwise the result
+// tells what came instead.
+template <typename Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised '" << e.what() << "' instead of '" << message << "'";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, expected '" << message << "'";
+}
+
+// Writes a whole file byte for byte. The state is checked after the close, since buffered bytes
+// may fail to reach the disk only then.
+void WriteChecked(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // Each test gets its own folder. SHARED is defined in both alias files, and the read-only copy
 // points at a path that does not exist, so a test can tell which file won.
 class Sessions : public ::testing::Test {
@@ -32,16 +74,19 @@
   void SetUp() override {
     dir_ = test::FreshFolder("session");
     fs::create_directories(dir_ / "tables");
-    MakeDatabase("shop.db",
-                 "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20), qty SMALLINT);"
-                 "INSERT INTO parts VALUES (1, 'Bolt', 12), (2, 'Nut', 7);"
-                 "CREATE TABLE suppliers (id INTEGER, name TEXT); CREATE VIEW cheap AS SELECT 1;");
-    std::ofstream(dir_ / "readonly.ini") << "[DEMO]\nDRIVER=SQLITE\nPATH=" << Path("shop.db")
-                                         << "\n[SHARED]\nDRIVER=SQLITE\nPATH=/nowhere.db\n";
-    std::ofstream(dir_ / "user.ini")
-        << "[SHARED]\nDRIVER=SQLITE\nPATH=" << Path("shop.db")
-        << "\n[Warehouse]\nDRIVER=POSTGRESQL\nSERVER NAME=127.0.0.1\nPORT=1\n"
-           "USER NAME=SYSDBA\n";
+    // Each step must succeed before the next, so the first message names the real cause.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+        "shop.db",
+        "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20), qty SMALLINT);"
+        "INSERT INTO parts VALUES (1, 'Bolt', 12), (2, 'Nut', 7);"
+        "CREATE TABLE suppliers (id INTEGER, name TEXT); CREATE VIEW cheap AS SELECT 1;"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(
+        dir_ / "readonly.ini", "[DEMO]\nDRIVER=SQLITE\nPATH=" + Path("shop.db") +
+                                   "\n[SHARED]\nDRIVER=SQLITE\nPATH=/nowhere.db\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(
+        dir_ / "user.ini", "[SHARED]\nDRIVER=SQLITE\nPATH=" + Path("shop.db") +
+                               "\n[Warehouse]\nDRIVER=POSTGRESQL\nSERVER NAME=127.0.0.1\nPORT=1\n"
+                               "USER NAME=SYSDBA\n"));
     // The user file comes first and the read-only file second; loading into the singleton means
     // every session created later sees these aliases.
     TAliasConfig::Instance().Load(Path("user.ini"), Path("readonly.ini"));
@@ -49,18 +94,38 @@
   // Global state is cleared before the folder goes, so a handler or open connection from one test
   // cannot reach the next.
   void TearDown() override {
+    // A failed test shows its alias files while they still exist. The test has failed already, so
+    // this changes no verdict, and the text also reaches the report files gtest writes.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Alias files at the end of the failed test:\n"
+                    << AliasFileText("user.ini") << AliasFileText("readonly.ini");
+    }
     SetLoginHandler(nullptr);
     TSession::Default().SetActive(false);
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The file as it stands on disk, under a line with its name. It may be missing when SetUp
+  // stopped early.
+  std::string AliasFileText(const std::string& name) const {
+    if (!fs::exists(dir_ / name)) return "--- " + name + " does not exist\n";
+    return "--- " + name + "\n" + test::ReadFile(Path(name)) + "\n";
+  }
   // sqlite3_open creates the file if missing; sqlite3_exec runs the whole multi-statement script
   // in one call.
   void MakeDatabase(const std::string& name, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(Path(name).c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* step = "open";
+    int code = sqlite3_open(Path(name).c_str(), &db);
+    if (code == SQLITE_OK) {
+      step = "fill";
+      code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is copied before the close; the check comes last
+    // because it returns on failure.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << "cannot " << step << " " << Path(name) << ": " << error;
   }
   fs::path dir_;
 };
@@ -158,12 +223,7 @@
   // Field names match regardless of case, and ORDER BY name puts Bolt first.
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "Bolt");
   EXPECT_EQ(q.FindField("missing"), nullptr);
-  try {
-    q.FieldByName("missing");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Field 'missing' not found");
-  }
+  EXPECT_TRUE(FailsWith("Field 'missing' not found", [&] { q.FieldByName("missing"); }));
   q.Close();
   // SHOW INDEX is answered for the SQLite database as well, with the primary key reported as
   // PRIMARY.
@@ -182,12 +242,7 @@
   TQuery unknown;
   unknown.DatabaseName = "NoSuchAlias";
   unknown.SQL = {"SELECT 1"};
-  try {
-    unknown.Open();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown database alias 'NoSuchAlias'");
-  }
+  EXPECT_TRUE(FailsWith("Unknown database alias 'NoSuchAlias'", [&] { unknown.Open(); }));
 }
 
 TEST_F(Sessions, LoginHandlerIsAskedForServerAliasesAndMayCancel) {
@@ -200,29 +255,34 @@
   });
   TDatabase db;
   db.AliasName = db.DatabaseName = "Warehouse";
-  try {
-    db.Open();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Login to the database 'Warehouse' was cancelled");
-  }
+  EXPECT_TRUE(FailsWith("Login to the database 'Warehouse' was cancelled", [&] { db.Open(); }));
   EXPECT_EQ(askedFor, "Warehouse SYSDBA");
-  // Without the prompt, or with the password among the parameters, nobody is asked.
+  // Without the prompt, or with the password among the parameters, nobody is asked. A cancelled
+  // login raises an Exception as well, so only askedFor tells a wrong call of the handler from
+  // the missing server, and each case checks it for itself.
   askedFor.clear();
-  // With the prompt off, the handler is skipped and Open fails against PORT=1 on localhost.
-  db.LoginPrompt = false;
-  EXPECT_THROW(db.Open(), Exception);  // no server there
-  db.LoginPrompt = true;
-  // A PASSWORD in db.Params also skips the prompt.
-  db.Params = {"PASSWORD=masterkey"};
-  EXPECT_THROW(db.Open(), Exception);
-  EXPECT_EQ(askedFor, "");
+  {
+    SCOPED_TRACE("LoginPrompt off");
+    // With the prompt off, the handler is skipped and Open fails against PORT=1 on localhost.
+    db.LoginPrompt = false;
+    EXPECT_THROW(db.Open(), Exception);  // no server there
+    EXPECT_EQ(askedFor, "");
+  }
+  askedFor.clear();
+  {
+    SCOPED_TRACE("PASSWORD among the parameters");
+    db.LoginPrompt = true;
+    // A PASSWORD in db.Params also skips the prompt.
+    db.Params = {"PASSWORD=masterkey"};
+    EXPECT_THROW(db.Open(), Exception);
+    EXPECT_EQ(askedFor, "");
+  }
   TDriverKind kind;
   TStringList params;
   // Resolve merges the alias parameters with db.Params without connecting, so the password shows
   // up next to the file's keys.
   db.Resolve(kind, params);
-  EXPECT_EQ(kind, TDriverKind::PostgreSql);
+  EXPECT_EQ(kind, TDriverKind::PostgreSql) << "resolved as " << KindText(kind);
   EXPECT_EQ(params.Value("SERVER NAME"), "127.0.0.1");
   EXPECT_EQ(params.Value("PASSWORD"), "masterkey");
 }
@@ -256,14 +316,19 @@
     SCOPED_TRACE(c.text);
     TDriverKind kind;
     TStringList params;
-    ASSERT_TRUE(ParseDatabaseText(c.text, kind, params));
-    EXPECT_EQ(kind, c.kind);
+    // A text that is refused must not hide how the texts after it fare.
+    if (!ParseDatabaseText(c.text, kind, params)) {
+      ADD_FAILURE() << "not taken as a database text, expected " << KindText(c.kind);
+      continue;
+    }
+    EXPECT_EQ(kind, c.kind) << "parsed as " << KindText(kind) << ", expected " << KindText(c.kind);
     EXPECT_EQ(params.Lines(), c.params);
   }
   TDriverKind kind;
   TStringList params;
   // A bare alias name is not a database text, so parsing returns false.
-  EXPECT_FALSE(ParseDatabaseText("DEMO", kind, params));
+  EXPECT_FALSE(ParseDatabaseText("DEMO", kind, params))
+      << "parsed as " << KindText(kind) << " with the parameters:\n" << params.Text();
 }
 
 TEST_F(Sessions, HeterogeneousQueryJoinsTableFilesWithConnectedDatabases) {
@@ -272,7 +337,7 @@
   stock.Add("PART_ID", 'N', 4);
   stock.Add("BIN", 'C', 6);
   stock.rows = {{"1", "A-01"}, {"2", "B-17"}};
-  std::ofstream(dir_ / "tables" / "stock.dbf", std::ios::binary) << stock.Build();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(dir_ / "tables" / "stock.dbf", stock.Build()));
   TSession& main = TSession::Default();
   main.ConfigMode = cfmSession;
   // A session-only alias on the default session, pointing at the tables folder that holds
